Commands that are meant to stay usable while objects are being selected can remain blocked during a selection. This happens when the menu was already protected for another operation, or when such a command becomes available in the middle of the selection. They should be choosable throughout a selection, because that is when they are needed. New must still stay blocked while no form slot is free.

An item of class kUnlessSelecting should be held during every operation except a selection. ProtectMenu decides this from gEditor.op_state, but with `on` true it can only add protection. If the menu is protected under OP_DEFINE and ProtectMenu(true) then runs under OP_SELECT, `applies` returns false for these items and nothing else happens to them. They keep the MI_PROTECTED flag and the blank accelerator from the earlier call. SetOperationState is probably the usual route to this function, and whether it lifts protection between two operations still has to be checked. ProtectMenu should not depend on that.

SetCommandAvailable has the same weakness in another form. When a command becomes available while menu_protected is set, only a kNever item is released at once. A kUnlessSelecting item waits for ProtectMenu(false), even if the operation in progress is a selection that would not hold it. Both functions answer the same question, namely whether the current operation holds this class, and they answer it differently. I therefore put that rule in one helper, held_by_operation, which reads menu_protected and op_state, and let both functions use it. Having callers lift the protection before setting it again would cover only the first case, and each caller would have to remember it.

Take a kUnlessSelecting command with accelerator 'C' that is available. After ProtectMenu(true) with op_state OP_DEFINE it is protected and its accelerator is ' '. With op_state changed to OP_SELECT, a second ProtectMenu(true) leaves it exactly so today; with the new rule the flag is cleared and the accelerator is 'C' again. Similarly, if the command is unavailable when the selection starts, SetCommandAvailable(c, true) leaves it protected today, whereas it now releases it immediately. A kAlways command stays held in both sequences.

Releasing items while `on` is true needs care with New. The slot check at the end of ProtectMenu runs only when protection is lifted, which was enough while protecting released nothing. If New belongs to kUnlessSelecting, the loop could now release it on entering a selection with every slot in use. The slot check therefore has to run after the loops in both directions. Items marked unavailable are still skipped, so the two reasons for protection remain separate. I also skip kNever items explicitly, since neither direction touches them today. The openers follow the same rule as the commands, and lifting still releases both other classes, because the helper returns false as soon as menu_protected is false.

A test should protect under OP_DEFINE, protect again under OP_SELECT, and check the flag and accelerator of a kUnlessSelecting item and of a kAlways item. Going back to OP_DEFINE should hold both again. A second case should make a kUnlessSelecting command available during a selection and expect it to be released, then do the same under OP_DEFINE and expect it to wait for ProtectMenu(false). A third should fill every slot, protect under OP_SELECT and confirm that New is still protected.

@@ -24,6 +24,13 @@
 namespace {
 
 Protect protect_of(const CommandState& c) { return static_cast<Protect>(c.protect); }
+
+// Whether the operation in progress, if any, holds items of this class. A selection leaves the
+// kUnlessSelecting ones free.
+bool held_by_operation(Protect p) {
+  if (!gEditor.menu_protected) return false;
+  return p == Protect::kAlways || (p == Protect::kUnlessSelecting && gEditor.op_state != OP_SELECT);
+}
 
 // Protecting overwrites the item's accelerator with a blank, so the caller passes the real one
 // from its CommandState for the way back. A null item is ignored.
@@ -131,39 +138,35 @@
   return 0;
 }
 
-// A command made available while the menu is protected is released at once only if it is kNever;
-// otherwise it waits for ProtectMenu(false).
+// A command made available while the operation in progress holds its class stays protected until
+// ProtectMenu releases it; any other is released at once.
 void SetCommandAvailable(CommandId c, bool available) {
   CommandState& ci = gEditor.commands[static_cast<int>(c)];
   ci.unavailable = !available;
   MenuItem* item = CommandItem(c);
   if (!available) protect_item(item, true, ci.accelerator);
-  else if (!gEditor.menu_protected || protect_of(ci) == Protect::kNever) protect_item(item, false, ci.accelerator);
+  else if (!held_by_operation(protect_of(ci))) protect_item(item, false, ci.accelerator);
 }
 
 // Set gEditor.op_state before protecting, as it decides whether kUnlessSelecting items are held.
-// Lifting ignores it and releases both kinds, whatever the operation was. New is checked after the
-// loops because they may just have released it.
+// Protecting again after op_state has changed also releases the items the new operation does not
+// hold. Lifting ignores op_state and releases both kinds, whatever the operation was. New is
+// checked after the loops because they may just have released it.
 void ProtectMenu(bool on) {
   gEditor.menu_protected = on;
-  bool selecting = gEditor.op_state == OP_SELECT;
-  auto applies = [&](Protect p) {
-    return p == Protect::kAlways || (p == Protect::kUnlessSelecting && !selecting);
-  };
   for (int c = 0; c < kCommandCount; ++c) {
     CommandState& ci = gEditor.commands[c];
     MenuItem* item = gEditor.items[c];
-    if (!item || ci.unavailable) continue;
-    if (on && applies(protect_of(ci))) protect_item(item, true, ci.accelerator);
-    if (!on && protect_of(ci) != Protect::kNever) protect_item(item, false, ci.accelerator);
+    if (!item || ci.unavailable || protect_of(ci) == Protect::kNever) continue;
+    protect_item(item, held_by_operation(protect_of(ci)), ci.accelerator);
   }
   for (int i = 0; i < gEditor.opener_count; ++i) {
     const CommandState& oi = gEditor.openers[i];
-    if (on && applies(protect_of(oi))) protect_item(gEditor.opener_items[i], true, oi.accelerator);
-    if (!on && protect_of(oi) != Protect::kNever) protect_item(gEditor.opener_items[i], false, oi.accelerator);
-  }
-  // New is offered only while a slot is free.
-  if (!on && !slot_free()) protect_item(CommandItem(CommandId::FileNew), true, 'N');
+    if (protect_of(oi) == Protect::kNever) continue;
+    protect_item(gEditor.opener_items[i], held_by_operation(protect_of(oi)), oi.accelerator);
+  }
+  // New is offered only while a slot is free, during a selection too.
+  if (!slot_free()) protect_item(CommandItem(CommandId::FileNew), true, 'N');
 }
 
 // Slot 1, when unused, reads "B Form2  " followed by the NEW text; a used slot shows up to 12
